The wait command can only press a dialog's default button, so an end-to-end test cannot take the No or Cancel path of a message box. Let the caller optionally name, after the time-out, which button to press: yes, no, cancel, retry, abort or ignore. If the dialog lacks that button, exit with 2. Without a name, wait behaves as it does today.

Today Wait finds the dialog, prints its text, asks DefaultButton for an id and posts a WM_COMMAND for that id. The caller has no say in the choice. For a Yes/No question whose default is Yes, a test can only ever answer Yes, and whatever the program does after No stays out of reach. The command line offers no way round this either, because wmain accepts only an argc of 3 or 4 and treats anything longer as wrong usage.

I want the button as an optional last argument of wait, after the time-out. That leaves the three- and four-argument forms as they are, and it needs no second command that would repeat the finding, printing and closing steps. I prefer names to numeric ids because a test script that says no is readable, while one that says 7 is not. The names map to the standard ids such as IDNO and IDCANCEL, and 0 stands for no choice, in which case Wait still calls DefaultButton. The message that gets posted keeps its form; only the id in it can differ.

I leave ok out of the names on purpose. As far as I know, a message box whose only button is OK gives that button the id IDCANCEL, so looking up IDOK there would fail on the simplest box of all. Asking the dialog for its default button already copes with that case. The cost is that an OK button which is not the default still cannot be chosen, and the usage text makes this clear by listing the accepted names.

A named button may be absent, for instance cancel on a plain Yes/No box. Posting the command anyway would probably do nothing, and the loop would then run until the deadline. I check GetDlgItem first and return kNotClosed at once, since the dialog is indeed still open; the header comment has to say that 2 covers this too. The text is printed before that check, so the test log still shows what the box said. The default path gets no such check, because it should keep its present behaviour. An unknown name counts as a wrong argument, and none must go on rejecting a fifth argument, so its condition now needs an explicit argc test.

Take wait "Save" 5000 no. At present argc is 5, so the usage text goes to stderr and the exit code is 3. With the new argument, Wait receives IDNO, which is 7, and posts a click for that button. With wait "Save" 5000, the button is 0 and the default is pressed as before. A test should pin down a Yes/No box answered with no, the same box asked for cancel giving 2 well before the time-out, and the name maybe giving 3, as should none "Save" 500 no.

@@ -1,11 +1,13 @@
 // Reads and dismisses the message boxes of another process, for end-to-end tests.
 //
-//   dialog_helper wait "<caption>" [timeout-ms]
+//   dialog_helper wait "<caption>" [timeout-ms [button]]
 //     Waits for a visible top-level dialog (class #32770) of any process whose caption is exactly
 //     <caption> (default time-out 30000 ms), prints the text of each of its static controls that
 //     has one (for a message box: the message) on stdout as UTF-8, each followed by "\n", presses
-//     its default button (OK for a message box) and waits until the dialog is gone.
-//     Exit 0 done; 1 no such dialog within the time-out; 2 it did not close within the time-out.
+//     its default button (OK for a message box), or the message box button that [button] names
+//     (yes, no, cancel, retry, abort or ignore), and waits until the dialog is gone.
+//     Exit 0 done; 1 no such dialog within the time-out; 2 it did not close within the time-out
+//     or has no such button.
 //   dialog_helper none "<caption>" <ms>
 //     Exit 0 when no such dialog appears within <ms>, 1 when one does.
 //   Exit 3: wrong arguments.
@@ -116,7 +118,20 @@
   return IDOK;
 }
 
-int Wait(const wchar_t* caption, DWORD timeout) {
+// The id of the message box button called `name` on the command line; 0 for an unknown name.
+// There is no "ok": a box whose only button is OK gives that button the id IDCANCEL.
+int ButtonNamed(const std::wstring& name) {
+  if (name == L"yes") return IDYES;
+  if (name == L"no") return IDNO;
+  if (name == L"cancel") return IDCANCEL;
+  if (name == L"retry") return IDRETRY;
+  if (name == L"abort") return IDABORT;
+  if (name == L"ignore") return IDIGNORE;
+  return 0;
+}
+
+// Presses the button with the id `button`, or the default button when it is 0.
+int Wait(const wchar_t* caption, DWORD timeout, int button) {
   const ULONGLONG deadline = GetTickCount64() + timeout;
   HWND dialog = WaitForDialog(caption, deadline);
   if (!dialog) return kTimedOut;
@@ -125,9 +140,14 @@
   EnumChildWindows(dialog, CollectStaticText, reinterpret_cast<LPARAM>(&text));
   PrintUtf8(text);
 
+  if (button == 0) {
+    button = DefaultButton(dialog);
+  } else if (!GetDlgItem(dialog, button)) {
+    return kNotClosed;
+  }
+
   // The click as the button reports it to its dialog; unlike BM_CLICK this does not depend on
   // the dialog being the active window.
-  const int button = DefaultButton(dialog);
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
   while (IsWindow(dialog)) {
@@ -157,14 +177,17 @@
 
 int wmain(int argc, wchar_t** argv) {
   DWORD milliseconds = 30000;
-  if (argc == 3 || argc == 4) {
+  if (argc >= 3 && argc <= 5) {
     const std::wstring command = argv[1];
-    const bool timed = argc == 4 && ParseMilliseconds(argv[3], &milliseconds);
-    if (command == L"wait" && (argc == 3 || timed)) return Wait(argv[2], milliseconds);
-    if (command == L"none" && timed) return None(argv[2], milliseconds);
+    const bool timed = argc >= 4 && ParseMilliseconds(argv[3], &milliseconds);
+    const int button = argc == 5 ? ButtonNamed(argv[4]) : 0;
+    if (command == L"wait" && (argc == 3 || (timed && (argc == 4 || button != 0)))) {
+      return Wait(argv[2], milliseconds, button);
+    }
+    if (command == L"none" && argc == 4 && timed) return None(argv[2], milliseconds);
   }
   static const char kUsageText[] =
-      "usage: dialog_helper wait \"<caption>\" [timeout-ms]\n"
+      "usage: dialog_helper wait \"<caption>\" [timeout-ms [yes|no|cancel|retry|abort|ignore]]\n"
       "       dialog_helper none \"<caption>\" <ms>\n";
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), kUsageText, sizeof kUsageText - 1, &written, nullptr);
